The byte queue benchmark measures one load: puts of 64 bytes, gets of 256, and a producer that may run far ahead of the consumer. Its single "speed" figure cannot tell us whether TKRUAtomicQueue holds up against the standard-library queue when gets are as small as the puts, when one put serves many gets, when blocks are large, or when two threads pass one block back and forth and must wait for each other. Please measure those loads too, each reporting "speed" the same way. Ratio_ByteQueue must keep its name, its load and its target.

Today Ratio_ByteQueue runs handOver once over TKRUAtomicQueue and once over PeerQueue, and reports the peer's time divided by ours as "speed". The block sizes are the namespace constants PutSize, 64, and GetSize, 256, and handOver reads both directly. The benchmark therefore knows exactly one load: 1,048,576 puts and 262,144 gets for the 64 MiB in QueueBytes.

That load flatters or punishes a queue in one particular way. Four puts make up one get, so the producer makes most of the calls, and since nothing holds the producer back, the consumer may often find its bytes already queued. A queue with cheap puts but an expensive wake-up can look fine here. The figure says little about a consumer that takes small pieces out of large blocks, and almost nothing about the delay between a Put and the Get that waits for it.

I want two additions. The first is the same 64 MiB stream in other block sizes: 64 and 64, where each put fills one get; 4096 and 64, where one put serves 64 gets; and 65536 and 65536, where few calls copy much data. The second is a round trip, where one 64-byte block goes to a second thread and comes back before the next one is sent. The stream cannot be turned into that second load by changing sizes, because its producer never waits for the consumer.

For the sizes I make PutSize and GetSize template parameters of handOver rather than run-time arguments. With Args on the registration, the sizes would reach the loops as run-time values, whereas they are compile-time constants now. Template parameters leave Ratio_ByteQueue working with constants, so its figure should stay comparable with earlier ones. They also allow the sizes to be checked at compile time.

That check matters because the existing comment already warns that both sizes must divide QueueBytes. With one fixed pair a comment is enough, but with several pairs it is easy to add a bad one. Take puts of 64 and gets of 96. The present loops would send exactly 67,108,864 bytes, while 699,051 gets ask for 67,108,896, so the last get lacks 32 bytes. Our queue would give up after its WaitTimeout and abort, and the peer would be left waiting for bytes that are never put. In the new handOver, 67,108,864 leaves a remainder of 64 when divided by 96, so the static_assert refuses that pair before anything runs.

The pair of 4096 and 64 shows the difference in the other direction. The present lines have no way to run it beside 64 and 256, since the constants hold a single pair. In the new form it makes 16,384 puts and 1,048,576 gets, and the checksum comes to 1,048,576 times 90, or 94,371,840. For the existing pair the checksum is still 23,592,960, because the byte value, the stream length and the get size are the same.

The two queues differ in one respect that each new load would otherwise have to repeat: Get on TKRUAtomicQueue can fail, while PeerQueue::Get returns nothing. At present a lambda inside Ratio_ByteQueue handles this by calling std::abort. I move that rule, together with the WaitTimeout of 10000, into a small class OurQueue that offers the same Put and Get as PeerQueue. Both kinds of work can then be written once for either queue, and the Put and Get callables passed to handOver are no longer needed.

The extra layer should not distort the timing. Its two members are defined inside the class and do nothing but forward the call and test the result, and that test already exists in the lambda. The queue is still constructed and destroyed within the timed run, as it is now, because handOver creates it itself. The comment about the producer's lifetime has to change accordingly: the producer now refers to a local queue rather than to one owned by the caller.

The round trip uses two queues, there and back. The calling thread puts a block into there and takes it from back, while the echo thread does the opposite. Either queue holds at most one block, so neither thread can build up a backlog. What remains is mostly locking and waking, which is the cost I want to see. I choose 20,000 trips because each one may need two thread switches, so a much larger count could make the benchmark tediously slow.

Lifetime needs some care here too. The echo thread uses both queues until its last Put returns, and the calling thread may already have received that last block by then. Joining before the function returns guarantees that neither queue is destroyed while the echo thread is still inside a call. If a Get on our side times out, the program aborts just as the stream benchmark does, so a time for partial work cannot be reported.

Deadlock is not a concern in the round trip, because both loops run RoundTrips times with the same TripSize and every Get has a matching Put. The comment in PeerQueue::Put that justifies notify_one mentions handOver alone, so I widen it. Each queue still has a single consumer in the round trip, so waking one thread remains enough.

Ratio_ByteQueue stays registered under its own name and simply runs the pair of 64 and 256. I register it before the new benchmarks, so it does not follow three other streams that could change the state of the heap. I call the additions Ratio_QueueBlocks and Ratio_QueueRoundTrip, so a filter on Ratio_ByteQueue does not pick them up. The runs without a filter do become longer, and anyone who runs the whole program will notice that.

The target of 0.5 belongs to the existing load. I give the new figures no target, and the comment at the top says so, since I have no basis yet for choosing one. If some script applies a limit to every counter named "speed", it would now meet the additional figures; that still has to be checked. The only new header is cstdlib: std::abort is already called today, and it now sits in a class that every queue benchmark depends on.

There is little to pin down in a unit test, because the timings vary from machine to machine. A short run of the program should show Ratio_ByteQueue, three Ratio_QueueBlocks entries and Ratio_QueueRoundTrip, each with a positive "speed" and none aborting. Temporarily registering a pair such as 64 and 96 should fail to compile with the message about the remainder.

@@ -2,6 +2,10 @@
 // std::condition_variable doing the same work: one producer putting 64-byte
 // blocks, one consumer taking 256-byte blocks, 64 MiB in all. The counter
 // "speed" is the peer's time over ours (target >= 0.5).
+// Ratio_QueueBlocks<put, get>: the same stream in blocks of other sizes, with
+// the same counter but no target.
+// Ratio_QueueRoundTrip: one 64-byte block at a time to a second thread and
+// back through two queues, 20,000 times; the same counter, no target.
 // Ratio_LogWrite: TKRULogFile::Write of 100,000 UTF-8 lines of 80 characters
 // against fwrite + fflush of the same bytes per line. The counter "ratio" is
 // our time over the peer's (target <= 1.5).
@@ -15,6 +19,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -25,11 +30,8 @@
 namespace {
 
 // Both queues move the same stream through handOver: 64 MiB makes 1,048,576 puts of 64 bytes and
-// 262,144 gets of 256. Both block sizes divide QueueBytes exactly; with a remainder the last get
-// would wait for bytes that are never put.
+// 262,144 gets of 256.
 constexpr std::size_t QueueBytes = 64u << 20;
-constexpr unsigned PutSize = 64;
-constexpr unsigned GetSize = 256;
 
 // The peer: the plain standard-library way to hand bytes over.
 class PeerQueue {
@@ -41,7 +43,7 @@
             bytes_.insert(bytes_.end(), data, data + count);
         }
         // The lock has ended by now, so the woken consumer does not run straight into a held
-        // mutex. Waking one thread is enough, as handOver has a single consumer.
+        // mutex. Waking one thread is enough, as each queue here has a single consumer.
         ready_.notify_one();
     }
     void Get(unsigned char* dest, std::size_t count)
@@ -61,53 +63,103 @@
     std::deque<unsigned char> bytes_;
 };
 
-template <class Queue, class Put, class Get>
-std::size_t handOver(Queue& queue, Put put, Get get)
-{
+// TKRUAtomicQueue with the interface of PeerQueue, so that the same work runs over either.
+class OurQueue {
+public:
+    OurQueue() { queue_.WaitTimeout = 10000; }
+    void Put(const unsigned char* data, unsigned count) { queue_.Put(data, count); }
+    void Get(unsigned char* dest, unsigned count)
+    {
+        // The loops below count a block as received once Get returns, so a failed Get ends the
+        // program rather than yielding a time for partial work.
+        if (!queue_.Get(dest, count))
+            std::abort();
+    }
+
+private:
+    Nkruaf::TKRUAtomicQueue queue_;
+};
+
+template <class Queue, unsigned PutSize, unsigned GetSize>
+std::size_t handOver()
+{
+    static_assert(QueueBytes % PutSize == 0 && QueueBytes % GetSize == 0,
+                  "with a remainder the last get could wait for bytes that are never put");
+    Queue queue;
     std::thread producer([&] {
         std::vector<unsigned char> block(PutSize, 0x5A);
         for (std::size_t sent = 0; sent < QueueBytes; sent += PutSize)
-            put(queue, block.data());
+            queue.Put(block.data(), PutSize);
     });
     std::vector<unsigned char> out(GetSize);
     std::size_t checksum = 0;
     for (std::size_t received = 0; received < QueueBytes; received += GetSize) {
-        get(queue, out.data());
-        // One byte of each block is 0x5A, or 90, so a full run returns 262,144 x 90 = 23,592,960.
+        queue.Get(out.data(), GetSize);
+        // One byte of each block is 0x5A, or 90, so a full run with gets of 256 bytes returns
+        // 262,144 x 90 = 23,592,960.
         // The sum gives the copied data a use.
         checksum += out[0];
     }
-    // The producer refers to the caller's queue and to this call's parameters, so it has to end
-    // before they do.
+    // The producer refers to the queue above, so it has to end before the queue does.
     producer.join();
     return checksum;
 }
 
+template <unsigned PutSize, unsigned GetSize>
+void Ratio_QueueBlocks(benchmark::State& state)
+{
+    const auto seconds = bench::TimeInTurn(
+        state, [] { return handOver<OurQueue, PutSize, GetSize>(); },
+        [] { return handOver<PeerQueue, PutSize, GetSize>(); });
+    state.counters["speed"] = seconds[1] / seconds[0];
+}
+
 void Ratio_ByteQueue(benchmark::State& state)
 {
+    Ratio_QueueBlocks<64, 256>(state);
+}
+BENCHMARK(Ratio_ByteQueue)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One get for each put; 64 gets for each put; few calls with much to copy.
+BENCHMARK_TEMPLATE(Ratio_QueueBlocks, 64, 64)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(Ratio_QueueBlocks, 4096, 64)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(Ratio_QueueBlocks, 65536, 65536)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+constexpr int RoundTrips = 20000;
+constexpr unsigned TripSize = 64;
+
+// With one block under way at a time neither thread can work ahead, so the time is mostly that of
+// the waits and wake-ups, which a well-filled queue hides.
+template <class Queue>
+std::size_t sendAndReturn()
+{
+    Queue there;
+    Queue back;
+    std::thread echo([&] {
+        std::vector<unsigned char> held(TripSize);
+        for (int i = 0; i < RoundTrips; ++i) {
+            there.Get(held.data(), TripSize);
+            back.Put(held.data(), TripSize);
+        }
+    });
+    std::vector<unsigned char> block(TripSize, 0x5A);
+    std::size_t checksum = 0;
+    for (int i = 0; i < RoundTrips; ++i) {
+        there.Put(block.data(), TripSize);
+        back.Get(block.data(), TripSize);
+        checksum += block[0];
+    }
+    // The last Put of the other thread may still be returning.
+    echo.join();
+    return checksum;
+}
+
+void Ratio_QueueRoundTrip(benchmark::State& state)
+{
     const auto seconds = bench::TimeInTurn(
-        state,
-        [] {
-            Nkruaf::TKRUAtomicQueue queue;
-            queue.WaitTimeout = 10000;
-            return handOver(
-                queue, [](auto& q, const unsigned char* b) { q.Put(b, PutSize); },
-                [](auto& q, unsigned char* b) {
-                    // The loop counts a block as received whatever Get returns, so a failed Get
-                    // ends the program rather than yielding a time for partial work.
-                    if (!q.Get(b, GetSize))
-                        std::abort();
-                });
-        },
-        [] {
-            PeerQueue queue;
-            return handOver(
-                queue, [](auto& q, const unsigned char* b) { q.Put(b, PutSize); },
-                [](auto& q, unsigned char* b) { q.Get(b, GetSize); });
-        });
+        state, [] { return sendAndReturn<OurQueue>(); }, [] { return sendAndReturn<PeerQueue>(); });
     state.counters["speed"] = seconds[1] / seconds[0];
 }
-BENCHMARK(Ratio_ByteQueue)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Ratio_QueueRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 constexpr int LogLines = 100000;
 
